The header of the beauty operations promises that an image of any type other than 8-bit BGR is left as it is, but the tests only ever pass 8-bit BGR images, so that promise could break unnoticed. Please cover it for both whitening variants, the face lift with and without eye enlargement, and skin smoothing with and without a caller's workspace. Grey, four-channel, 16-bit and float images should come back with the same size, type and pixels. A workspace that has met such an image should still smooth the next BGR frame correctly.

The header of the beauty operations says that each one works in place on an 8-bit BGR image, reports nothing, and leaves an image of another type as it is. Because nothing is reported, a caller who passes the wrong type has no signal other than the unchanged pixels. That makes the rule part of the behaviour and worth pinning down. The tests cannot do it today, since their image generator, `Noise`, builds its `cv::Mat` with a fixed `CV_8UC3` and has no parameter for anything else.

The smallest way to open this up is to give `Noise` a trailing `type` parameter that defaults to `CV_8UC3`. Calls that pass only a size, a seed and a blur then still get the same image, because the type and the seeded `rng.fill` are what they were. I prefer this to a second generator, which would repeat the seeding and the fill for the sake of one argument. The fill with scalar bounds 0 and 256 works for any channel count and depth, and `GaussianBlur` accepts 8-bit, 16-bit unsigned and float images, so the function body needs no branches.

I choose four types, each wrong in its own way. `CV_8UC1` and `CV_8UC4` have the right depth but the wrong channel count, while `CV_16UC3` and `CV_32FC3` have the right channel count but the wrong depth. A check that looks only at the depth lets the first two through, and a check that looks only at the channels lets the last two through. The types go into one array, `kOtherTypes`, so that the three operation groups are held to the same list.

For the comparison, `cv::norm` alone is not enough. It requires both arrays to have the same size and type, so an operation that converted its image to BGR would make the test throw instead of failing with a readable message. `SameImage` therefore compares size and type first and takes the infinity norm only when both match. The result is a plain bool, and the messages in the tests name the type that failed.

A concrete case shows the difference. `Noise(cv::Size(32, 16), 9, 0)` gives a three-channel image with 96 bytes in a row, and at present no argument can change that. With `CV_8UC4` as the fourth argument, the same size has 128 bytes in a row. If `WhitenByCurves` ever treated that row as 32 BGR pixels, it would brighten the first 96 bytes and leave the other 32, and `SameImage` would return false. With the documented behaviour the clone stays equal to `original`, and `SameImage` returns true.

The strength of each call matters, because an operation at intensity 0 could leave the image alone for the wrong reason. Both whitening variants therefore run at intensity 2, the top of their range. The lift also runs at 2, with nine landmarks around (100, 70) in a 200 by 160 frame, so the face lies well inside the image and there is something to warp. It runs with `better` both false and true, since the eye enlargement is probably a separate step that could lose the rule by itself.

Smoothing has one more risk. The `SkinSmooth` overload that takes a `SmoothWorkspace` keeps its working images between calls, so a skipped image must not leave anything behind that spoils the next frame. After each wrong type, the test smooths a normal 120 by 90 BGR frame at level 5 with the same workspace and compares it with `NaiveSmooth`. For this size the window half-width is 2% of 120, truncated to 2, so the filter really has work to do. Both overloads run on the wrong type before the comparison, because both are public entry points.

I rely on the header's statement for the expected results and do not assume anything about how an operation detects the type. The production code needs no change as long as it keeps that statement. If one of these checks ever fails, the type in the message and the test name are enough to find the operation that stopped honouring it.

@@ -13,8 +13,16 @@
 
 namespace {
 
-cv::Mat Noise(cv::Size size, unsigned seed, double blur) {
-    cv::Mat image(size, CV_8UC3);
+// Types the operations leave as they are: other channel counts, other depths.
+const int kOtherTypes[] = {CV_8UC1, CV_8UC4, CV_16UC3, CV_32FC3};
+
+// Whether two images agree in size, type and every pixel.
+bool SameImage(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+cv::Mat Noise(cv::Size size, unsigned seed, double blur, int type = CV_8UC3) {
+    cv::Mat image(size, type);
     cv::RNG rng(seed);
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
     if (blur > 0) cv::GaussianBlur(image, image, cv::Size(0, 0), blur);
@@ -188,6 +196,19 @@
     }
 }
 
+TEST(Whiten, ImagesOfOtherTypesAreLeftAlone) {
+    const WhitenCurves curves;
+    for (const int type : kOtherTypes) {
+        const cv::Mat original = Noise(cv::Size(32, 16), 9, 0, type);
+        cv::Mat image = original.clone();
+        WhitenByCurves(image, curves, 2.f);
+        EXPECT_TRUE(SameImage(image, original)) << "curves, type " << type;
+        image = original.clone();
+        WhitenGraded(image, 2.f);
+        EXPECT_TRUE(SameImage(image, original)) << "colour table, type " << type;
+    }
+}
+
 // ----------------------------------------------------------------- face lift
 
 TEST(FaceLift, IntensityZeroChangesNothing) {
@@ -235,6 +256,17 @@
         image = original.clone();
         FaceLiftWarp(image, std::vector<cv::Point2f>(count, cv::Point2f(60, 45)), false, 2.f);
         EXPECT_EQ(cv::norm(image, original, cv::NORM_INF), 0.0) << count;
+    }
+}
+
+TEST(FaceLift, ImagesOfOtherTypesAreLeftAlone) {
+    for (const int type : kOtherTypes) {
+        const cv::Mat original = Noise(cv::Size(200, 160), 10, 1.5, type);
+        for (const bool better : {false, true}) {
+            cv::Mat image = original.clone();
+            FaceLiftWarp(image, Points(NineLandmarks(100, 70)), better, 2.f);
+            EXPECT_TRUE(SameImage(image, original)) << "type " << type << " better " << better;
+        }
     }
 }
 
@@ -322,6 +354,23 @@
     }
 }
 
+TEST(SkinSmooth, ImagesOfOtherTypesAreLeftAlone) {
+    const cv::Mat frame = Noise(cv::Size(120, 90), 6, 1.0);
+    const cv::Mat expected = NaiveSmooth(frame, 5);
+    SmoothWorkspace workspace;
+    for (const int type : kOtherTypes) {
+        const cv::Mat original = Noise(frame.size(), 11, 1.0, type);
+        cv::Mat image = original.clone();
+        SkinSmooth(image, 5);
+        SkinSmooth(image, 5, workspace);
+        EXPECT_TRUE(SameImage(image, original)) << "type " << type;
+        // The workspace still serves the BGR frame that follows.
+        image = frame.clone();
+        SkinSmooth(image, 5, workspace);
+        EXPECT_TRUE(SameImage(image, expected)) << "BGR after type " << type;
+    }
+}
+
 TEST(SkinSmooth, StrongerWithTheLevelAndNoneInTinyImages) {
     const cv::Mat original = Noise(cv::Size(100, 100), 7, 0.7);
     auto lumaSpread = [](const cv::Mat& bgr) {
